The energy balance test judges tarvex runs with its own table integral, quadrature weights and budget terms, but it checks these only through whole runs, where the truncation tolerance can hide a small mistake. Check the harness on its own against values worked out by hand: table lookup and integral, thickness and station weights, a spherical shell's volume, single steps with known heating, layers and recession, and the cases it declines to balance. Confirm that a 1 % heating error is caught. The header comment also overstates how exactly the weights integrate straight lines, so correct it.

The balance compares a residual with a tolerance, and both come from code in this test: a table integral, a set of quadrature weights and a sum of budget terms. If one of these is slightly wrong, the whole-run checks still pass as long as the error stays below the tolerance. The harness therefore needs checks whose expected values come from arithmetic instead of from a run.

The header comment already shows why this matters. It says that the weights integrate straight lines exactly, like the trapezoid rule. Through the thickness that is true, because the weights are symmetric: for four rows, 3/8, 9/8, 9/8 and 3/8 sum to 3, and their first moment is 4.5, which is half of 3 squared.

Along a plane body the claim is false. With four stations the weights are 1/3, 7/6, 9/8 and 3/8. They sum to 3, so the length is right, but the first moment is 7/6 + 9/4 + 9/8, about 4.5417, where the exact value is 4.5. The excess of 1/24 comes from the different corrections at the two ends. It does not depend on the number of stations, since the interior weights are 1.

I correct the comment and leave the weights alone. They are chosen so that the scheme's conduction terms cancel when summed, which the comment gives as their purpose, and changing them to make lines exact would break that. The excess is of second order in the spacing, so the remark that the rules are second order still holds. The new test pins the 1/24 as well, so the comment and the code cannot drift apart unnoticed.

To reach the weights from a test, I have to make them accessible. Today xweight, area and volume are private const members, although each takes the run as an argument and reads no state of the observer. I make them static and move the private label down to enthalpy, which does read cp_. A copy of the formulas in the test would check the copy instead of the code in use, and moving the functions out of the class would relocate a lot of text for no further gain.

For the table I use three points with two different slopes, 1000, 1400 and 1700 at 300, 800 and 2000. At 550 the value is 1200, and the integral to 1400 is 600000 + 885000 = 1485000. Below the first point, at 200, the value continues to 920 and the integral is -96000. That sign is worth pinning because a body can be colder than the first tabulated temperature. The same points in descending order must give the same answers.

A table with mode 0 is a separate path: it returns its first ordinate everywhere, and its integral counts from its first abscissa. At 1300, a table starting at 300 with ordinate 1000 integrates to 1000000. Mode 2 with several entries must report that it is not linear, because the harness has no three-point interpolation.

The flat bodies check length and disc area for every station count from 3 to 20, which includes the special second weight for three stations. On a disc of four stations with unit spacing, the radius-weighted sum is 3/40 + 21/20 + 9/4 + 9/8 = 4.5, the exact area per radian. These bodies use a radius of curvature of 1e30, so the factor 1 + y/r is exactly 1 in double precision.

A flat body never exercises the curvature factor or the growth of the radius with height, so I add a spherical shell over one radian. Its exact volume is ((r + d)^3 - r^3)/3 times 1 - cos 1. I bound the relative error by the square of the angular spacing divided by 12, which is the trapezoid rule's leading error on this shell. On four stations and four rows that bound is about 0.0093, while the quadrature is off by about 0.00016.

I do not ask the shell's error to fall by a factor of four per refinement. The second- and third-order parts of the end correction have opposite signs and nearly cancel on the coarsest grid, so the ratio between levels says little. A bound that shrinks with the squared spacing still pins the order without depending on that cancellation.

The budget terms need a whole step, so I fill a Run by hand and call case_started and step_ended on the observer directly. Run is constructed from Units alone, and step_time returns in.tauo, so advancing in.tauo by 2 makes a step of 2 s. The hand-built run also needs a nonzero he and cketa, because the estimates probably divide by them and would otherwise become NaN.

The first step heats a slab 0.03 long and 0.01 thick from 300 to 310 K. With density 1400 and cp 1000 it stores 4200 J, and a flux of 7e4 over 2 s supplies the same 4200 J. The residual is then rounding, and so is the tolerance. With 7.07e4 the heat input is 4242 J and the residual is -42 J, far above the tolerance. This demonstrates that the comparison can fail at all.

The other two steps cover the remaining terms. With both layers and reradiation present, the back skin keeps 729 J, the end layer keeps 486 J and 53.568 J are reradiated, so a flux of 85446.375 over the surface and the layer's top closes the balance. The tolerance there is 84.609375 J, a quarter of the strip's net exchange. In the recession step, 1 mm is lost at a constant 300 K, so 12600 J leave the store and the same amount is carried off.

Finally, I pin when the observer declines a case. Three stations and a three-point cp table must each set unsupported, while four stations with a linear table must leave it empty. Without this, a case that the harness cannot balance might be judged by formulas that do not apply to it. All of these checks construct their own state, so they need no input files, and the whole-run tests keep their expectations.

@@ -30,9 +30,12 @@
 //   plane body (the symmetric formula -7, 8, -1), and on the axis of a body of
 //   revolution 3/40 of the second station's radius for the first and 21/20 for
 //   the second (the same derivation with the radius growing from 0 on the
-//   axis; 47/40 for the second of three stations, 31/24 on a plane body). Like
-//   the trapezoid rule they integrate straight lines exactly and are second
-//   order; unlike it they do not charge the balance with an error of the size
+//   axis; 47/40 for the second of three stations, 31/24 on a plane body).
+//   Through the thickness they integrate straight lines exactly; along the
+//   surface they give the length of a plane body and the area of a flat disc
+//   exactly, but a line that rises along a plane body 1/24 of a squared station
+//   spacing times its slope too much. They are second order; unlike the
+//   trapezoid rule they do not charge the balance with an error of the size
 //   of the heat in the surface row (the trapezoid rule gives the surface row
 //   half a row spacing where the boundary formula gives it 3/8: 20 % of the
 //   heat input on the three- and five-row fixtures).
@@ -45,6 +48,9 @@
 //   the balance does not depend on the temperature H is counted from.
 // - The end layer (tprime) keeps heat over the end face, and its top, tprime
 //   wide at the radius of the surface, takes the surface exchange.
+//
+// The tables, the quadrature and the budget terms are also checked on their own
+// (EnergyBalanceHarness), on runs filled in by hand whose figures are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +113,26 @@
   bool constant_ = true;
   int mode_ = 1;
 };
+
+TEST(EnergyBalanceHarness, TableInterpolatesAndIntegratesItsLines) {
+  const double x[] = {300, 800, 2000}, y[] = {1000, 1400, 1700};
+  const double xdown[] = {2000, 800, 300}, ydown[] = {1700, 1400, 1000};
+  for (const Table& table : {Table(x, y, 3, 1), Table(xdown, ydown, 3, 1)}) {
+    EXPECT_TRUE(table.linear());
+    EXPECT_NEAR(table(550), 1200, 1e-9);
+    EXPECT_NEAR(table(200), 920, 1e-9);  // the end intervals continued
+    EXPECT_NEAR(table(2400), 1800, 1e-9);
+    EXPECT_NEAR(table.integral(300), 0, 1e-6);
+    EXPECT_NEAR(table.integral(1400), 1485000, 1e-6);
+    EXPECT_NEAR(table.integral(200), -96000, 1e-6);
+    EXPECT_NEAR(table.integral(2400), 3160000, 1e-6);
+  }
+  const Table constant(x, y, 3, 0);
+  EXPECT_TRUE(constant.linear());
+  EXPECT_EQ(constant(1300), 1000);
+  EXPECT_EQ(constant.integral(1300), 1000000);
+  EXPECT_FALSE(Table(x, y, 3, 2).linear());
+}
 
 double cube(double t) { return (t * t) * t; }
 
@@ -198,9 +224,8 @@
 
   void step_ended(const tarvex::Run& run) override { add_step(run, cases.back()); }
 
- private:
   // The x weight of station n (in station spacings) times its radius at depth y.
-  double xweight(const tarvex::Run& run, int n, double y) const {
+  static double xweight(const tarvex::Run& run, int n, double y) {
     const tarvex::inputscommon& in = run.in;
     auto h3 = [&](int k) { return in.rs(k) + y * run.pk.cost(k); };
     if (n == 1) return in.cordsy == 0 ? 3.0 / 40 * h3(2) : h3(1) / 3;
@@ -224,13 +249,15 @@
     return 1.0;
   }
   // h1*h3*dx times the x weight of station n at depth y.
-  double area(const tarvex::Run& run, int n, double y) const {
+  static double area(const tarvex::Run& run, int n, double y) {
     return run.in.xo / (run.in.l - 1) * xweight(run, n, y) * (1 + y / run.in.r(n));
   }
   // The volume of node (m, n) in the quadrature, at thickness d.
-  double volume(const tarvex::Run& run, int m, int n, double d) const {
+  static double volume(const tarvex::Run& run, int m, int n, double d) {
     return area(run, n, run.pk.eta(m) * d) * run.pk.deleta * etaweight(run.in.s, m) * d;
   }
+
+ private:
   double enthalpy(double t) const { return cp_.integral(t); }
 
   void add_step(const tarvex::Run& run, CaseBalance& c) {
@@ -353,6 +380,96 @@
   tarvex::rvec<22> column_rate_;  // and at the start of the previous one
   bool have_previous_ = false;
 };
+
+// A run filled in by hand and never computed: a flat body 0.03 long and 0.01
+// thick at 300 K, density 1400, cp 1000, plane (h3 = 1) or a disc about the axis.
+struct HandRun {
+  fio::Units units{"tarvex"};
+  tarvex::Run run{units};
+  EnergyBalance observer;
+
+  HandRun(int l, int s, bool axis) {
+    tarvex::inputscommon& in = run.in;
+    tarvex::pickcommon& pk = run.pk;
+    in.l = l;
+    in.s = s;
+    in.xo = 0.03;
+    in.cordsy = axis ? 0 : 1;
+    in.ro = 1400;
+    in.cptab(1) = 1000;
+    pk.he = 1;
+    pk.deleta = 1.0 / (s - 1);
+    for (int m = 1; m <= s; ++m) pk.eta(m) = (m - 1) * pk.deleta;
+    for (int n = 1; n <= l; ++n) {
+      in.r(n) = 1e30;
+      in.rs(n) = axis ? 0.03 * (n - 1) / (l - 1) : 1.0;
+      in.deltao(n) = pk.delta(n) = 0.01;
+      for (int m = 1; m <= s; ++m) {
+        in.t(m, n) = 300;
+        pk.cketa(m, n) = 1;
+      }
+    }
+  }
+
+  // The balance of one step of 2 s under the heating q that ends with the whole
+  // body at the temperature t.
+  CaseBalance step(double q, double t) {
+    observer.case_started(run);
+    run.in.tauo += 2;
+    for (int n = 1; n <= run.in.l; ++n) {
+      run.pk.qs(n) = q;
+      for (int m = 1; m <= run.in.s; ++m) run.pk.tt(m, n) = run.pk.ttf(m, n) = t;
+    }
+    observer.step_ended(run);
+    return observer.cases.back();
+  }
+};
+
+TEST(EnergyBalanceHarness, WeightsIntegrateFlatBodies) {
+  for (int s = 3; s <= tarvex::maxrows; ++s) {
+    double sum = 0, moment = 0;
+    for (int m = 1; m <= s; ++m) {
+      sum += EnergyBalance::etaweight(s, m);
+      moment += EnergyBalance::etaweight(s, m) * (m - 1);
+    }
+    EXPECT_NEAR(sum, s - 1, 1e-12) << s << " rows";
+    EXPECT_NEAR(moment, (s - 1) * (s - 1) / 2.0, 1e-12) << s << " rows";
+  }
+  for (int l = 3; l <= tarvex::maxstations; ++l) {
+    const HandRun plane(l, 3, false), disc(l, 3, true);
+    const double dx = 0.03 / (l - 1);
+    double length = 0, moment = 0, surface = 0;
+    for (int n = 1; n <= l; ++n) {
+      length += EnergyBalance::area(plane.run, n, 0.0);
+      moment += EnergyBalance::area(plane.run, n, 0.0) * (n - 1) * dx;
+      surface += EnergyBalance::area(disc.run, n, 0.0);
+    }
+    EXPECT_NEAR(length, 0.03, 1e-15) << l << " stations";
+    EXPECT_NEAR(moment, 0.03 * 0.03 / 2 + dx * dx / 24, 1e-15) << l << " stations";
+    EXPECT_NEAR(surface, 0.03 * 0.03 / 2, 1e-15) << l << " stations";
+  }
+}
+
+// A spherical shell over one radian from the axis: the volume is no further off
+// than the leading error of the trapezoid rule along the surface, h^2/12.
+TEST(EnergyBalanceHarness, ShellVolumeIsSecondOrder) {
+  const int grids[][2] = {{4, 4}, {7, 7}, {13, 10}, {19, 10}};
+  for (const auto& [l, s] : grids) {
+    HandRun shell(l, s, true);
+    shell.run.in.xo = 0.05;
+    const double h = 1.0 / (l - 1);
+    for (int n = 1; n <= l; ++n) {
+      shell.run.in.r(n) = 0.05;
+      shell.run.pk.cost(n) = std::sin((n - 1) * h);
+      shell.run.in.rs(n) = 0.05 * shell.run.pk.cost(n);
+    }
+    double v = 0;
+    for (int n = 1; n <= l; ++n)
+      for (int m = 1; m <= s; ++m) v += EnergyBalance::volume(shell.run, m, n, 0.01);
+    const double exact = (cube(0.06) - cube(0.05)) / 3 * (1 - std::cos(1.0));
+    EXPECT_LE(std::fabs(v / exact - 1), h * h / 12) << l << " stations, " << s << " rows";
+  }
+}
 
 struct Balanced {
   std::vector<CaseBalance> cases;
@@ -437,6 +554,56 @@
     ASSERT_EQ(b.cases.size(), 1u) << name;
     EXPECT_EQ(b.cases[0].steps, 0) << name;
   }
+}
+
+// A slab that takes up 4200 J: its heating closes the balance to rounding, and
+// one per cent more is caught.
+TEST(EnergyBalanceHarness, HeatedSlabClosesAndAWrongHeatingDoesNot) {
+  const CaseBalance right = HandRun(4, 5, false).step(7.0e4, 310);
+  EXPECT_NEAR(right.stored, 4200, 1e-6);
+  EXPECT_NEAR(right.heated, 4200, 1e-6);
+  EXPECT_LE(std::fabs(right.residual()), right.tolerance());
+  const CaseBalance wrong = HandRun(4, 5, false).step(7.07e4, 310);
+  EXPECT_NEAR(wrong.residual(), -42, 1e-6);
+  EXPECT_GT(std::fabs(wrong.residual()), wrong.tolerance());
+}
+
+TEST(EnergyBalanceHarness, LayersAndRecessionTakeTheirShare) {
+  HandRun layers(4, 5, false);
+  tarvex::inputscommon& in = layers.run.in;
+  in.tdprime = 0.001;
+  in.tprime = 0.002;
+  in.rodp = in.rop = 2700;
+  in.cpdp = in.cpp = 900;
+  layers.run.pk.sig = 1e-7;
+  const CaseBalance kept = layers.step(85446.375, 310);
+  EXPECT_NEAR(kept.reradiated, 53.568, 1e-6);
+  EXPECT_NEAR(kept.back, 729, 1e-6);
+  EXPECT_NEAR(kept.end, 486, 1e-6);
+  EXPECT_NEAR(kept.residual(), 0, 1e-6);
+  EXPECT_NEAR(kept.tolerance(), 84.609375, 1e-6);  // a quarter of the end layer's top
+
+  HandRun receding(4, 5, false);
+  for (int n = 1; n <= 4; ++n) receding.run.pk.delta(n) = 0.009;
+  const CaseBalance lost = receding.step(0, 300);
+  EXPECT_NEAR(lost.stored, -12600, 1e-6);
+  EXPECT_NEAR(lost.ablated, 12600, 1e-6);
+  EXPECT_LE(std::fabs(lost.residual()), lost.tolerance());
+}
+
+TEST(EnergyBalanceHarness, DeclinesThreeStationsAndThreePointTables) {
+  HandRun few(3, 5, false), linear(4, 5, false), curved(4, 5, false);
+  for (HandRun* h : {&linear, &curved}) {
+    h->run.in.ncp = 2;
+    h->run.in.ttabcp(2) = 1000;
+    h->run.in.cptab(2) = 1200;
+  }
+  linear.run.in.mcp = 1;
+  curved.run.in.mcp = 2;
+  for (HandRun* h : {&few, &linear, &curved}) h->observer.case_started(h->run);
+  EXPECT_FALSE(few.observer.unsupported.empty());
+  EXPECT_TRUE(linear.observer.unsupported.empty());
+  EXPECT_FALSE(curved.observer.unsupported.empty());
 }
 
 // ------------------------------------------------------------ cases written here
